The cancelled-Exit test for network mode proves less than its description claims. It sends the relay's replies only before Exit is clicked and after the save question has been cancelled, so a reply lost while the question is open goes unnoticed. After the cancel it waits for a single reply, which one leftover timer tick could still take. It also never establishes that the state it inspects was absent beforehand. The test should cover a reply arriving under the open question and several successive replies after Cancel, because losing replies there is exactly the failure it guards against.

The test cancels Exit at its save question and then checks that the relay's replies still reach the form. Today it sends one type 8 message and waits for `form.DatagramCount` to reach 1, clicks Exit with Cancel queued, then sends one type 12 message and waits for 2. `prompt_.holdMs` is 200, so the question stays open for a while with the program's timers and sockets running, yet the test sends nothing in that time. The interval in which Exit is most likely to disturb the reply handling is therefore not exercised.

The second gap is the single reply after Cancel. Suppose Exit stops the status timer but one tick is already due when the question closes. That tick can take the "after" message, the count goes from 1 to 2, and the test passes although no later reply would ever be taken. One reply shows that some tick ran after Cancel; it does not show that the ticks continue.

The third gap is smaller. The test looks at `form.NetResult[3].Code` and at the log text only after the type 12 message has been counted. It never establishes that the entry held something else beforehand, so the check does not strictly tie the value 12 to that message. Confirming just before the send that neither the code nor the "Msg = after" text is present closes this at little cost.

For the reply under the question I want the send to depend on the box really being open, not on a guessed delay. A single shot after, say, 100 ms could fire before the question appears if Exit takes time to reach it, and the test would then silently check the wrong case. `THeldPrompt::openBoxButton` already reports whether a box with a given button is open, so a `QTimer` polling every 10 ms can wait for the Cancel button, stop itself and send. A flag records that this happened, and the test fails with a clear message if it did not.

I send type 8 for that reply and for the later ones. The first message already shows that type 8 is counted, and the existing comparison of `prompt_.asked()` shows that handling it opens no box. Type 12 would be a poor choice under the question, because it would probably fill `NetResult[3]` early and spoil the check made for "after". I do not require the reply to be taken while the box is still open. Either moment is acceptable for the program as I understand it, so the test waits after Cancel for the count to reach 2.

With the extra reply the expected counts shift: "before" gives 1, "during" gives 2, "after" gives 3, and two further messages give 4 and 5. Each of those two is sent only once the previous one has been counted, so each needs a tick that comes later. Their texts carry the count, "later4" and "later5", so no two datagrams are identical.

Take a program that discards a reply arriving under the question. The present test sees 1 and then 2 and passes; the new one stays at 1 where it expects 2 and fails after 5000 ms. Take a program left with only one due tick after Cancel, which took "during" while the box was open. The present test again passes at 2, while the new one reaches 3 with "after" and then stays there when "later4" should bring it to 4.

The poll timer is a local declared after `relay`, so it is destroyed first and its lambda cannot outlive the objects it captures. It stops itself before sending, so it cannot fire again at the second question, which is answered with No. `QTimer` gets its own include because the test now uses it directly, and the opening comment should mention both moments at which replies arrive. All the existing checks stay, apart from the count that "after" must reach.

@@ -1,10 +1,12 @@
 // In network mode the status timer also takes the relay's replies: Exit that
-// was cancelled at its save question leaves it doing so. Real datagrams on the
-// loopback relay ports, the real timer, the real Exit button.
+// was cancelled at its save question leaves it doing so, for a reply that comes
+// while the question is open and for those that come after it. Real datagrams
+// on the loopback relay ports, the real timer, the real Exit button.
 #include <QtTest>
 
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "cardpack/dll_load.h"
 #include "comm/udpr_sock.h"
@@ -74,6 +76,19 @@
         relay.SendMessage(8, QStringLiteral("before"), QStringLiteral("10.0.0.7"));
         QTRY_COMPARE_WITH_TIMEOUT(form.DatagramCount, 1, 5000);
 
+        // One reply is sent while the save question is open: the poll waits for the box itself, so
+        // the datagram cannot leave before the question is there.
+        bool sentWhileAsked = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!closing::THeldPrompt::openBoxButton(TPrompt::Cancel))
+                return;
+            poll.stop();
+            sentWhileAsked = true;
+            relay.SendMessage(8, QStringLiteral("during"), QStringLiteral("10.0.0.7"));
+        });
+        poll.start(10);
+
         prompt_.holdMs = 200;
         prompt_.Answer(TPrompt::Cancel);
         QTest::mouseClick(form.ExitSB, Qt::LeftButton);
@@ -83,15 +98,32 @@
         QVERIFY(form.isVisible());
         QCOMPARE(form.Dialogue().OperationMode, opmode::Idle);
 
+        // The reply sent under the question is not lost, whether a tick took it then or takes it now.
+        QVERIFY2(sentWhileAsked, "the save question was never seen open");
+        QTRY_COMPARE_WITH_TIMEOUT(form.DatagramCount, 2, 5000);
+
+        // Nothing of the next reply is there before it is sent, so the checks below speak of it.
+        QVERIFY(form.NetResult[3].Code != 12);
+        QVERIFY2(!form.UDPRForm1->M->toPlainText().contains(QStringLiteral("Msg = after")),
+                 qPrintable(form.UDPRForm1->M->toPlainText()));
+
         // Replies still come in through the ticks alone.
         relay.SendMessage(12, QStringLiteral("after"), QStringLiteral("10.0.0.7"));
-        QTRY_COMPARE_WITH_TIMEOUT(form.DatagramCount, 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(form.DatagramCount, 3, 5000);
         // The reply's type 12 lands in NetResult[3] with Done still 0, and the relay form's text
         // shows the message.
         QCOMPARE(form.NetResult[3].Code, 12);
         QCOMPARE(int(form.NetResult[3].Done), 0);
         QVERIFY2(form.UDPRForm1->M->toPlainText().contains(QStringLiteral("Sprava typ = 12 Msg = after")),
                  qPrintable(form.UDPRForm1->M->toPlainText()));
+
+        // A tick already due at the Cancel could have taken that one. Two more, each sent once the
+        // one before it was counted, need the timer to go on ticking.
+        for (int count = 4; count <= 5; ++count) {
+            relay.SendMessage(8, QStringLiteral("later%1").arg(count), QStringLiteral("10.0.0.7"));
+            QTRY_COMPARE_WITH_TIMEOUT(form.DatagramCount, count, 5000);
+        }
+        QVERIFY(form.isVisible());
 
         prompt_.clear();
         // Answering No to the same question closes the form, and the project file is byte for byte
